"Dateiauswahl" in the C source export form opens a save dialog that knows nothing about the export. It has no title, no file filter and no proposed name, even when the form already shows a file name. To save beside the previous export, the user has to find the folder and type the name again.

The dialog should say what is being saved and start at the name shown in the form, including one just typed. If that name is empty, only a folder, or in a folder that no longer exists, it should still propose a usable file name. It should offer C files and all files, with the current file's kind first. Cancelling must still change nothing.

The weakness is in the single call that `OnChooseFile` makes to the file chooser. It passes the form as parent and then three empty `QString` values, which are the caption, the proposed file name and the filter. The chooser has a parameter for each of these, and its interface describes the file name as the proposed name and the filter as a Qt filter. The form therefore has everything it needs for a helpful dialog and uses none of it.

Take a form whose field shows `/daten/export/regler.c`, with that folder present. Today the chooser receives an empty caption, an empty name and an empty filter, so nothing in the call tells it about `regler.c`. With the new lines it receives the caption "C-Quelltext speichern unter", the name `/daten/export/regler.c` and the filter `C-Quelltext (*.c *.h);;Alle Dateien (*)`. A user who wants `regler2.c` beside the old file changes one character.

The first decision is where the proposal comes from. The "Filename" parameter is the obvious source, because the handler already has the module and writes that parameter after a pick. The field is better, though. It is bound to the parameter through `ExchangeString`, which copies only when an exchange runs, so a name the user has just typed can be in the field and not yet in the parameter. Opening the dialog at an older name than the one on the screen would be confusing, so I read `m_fileName->text()`.

I also considered running a saving exchange before the dialog opens, so that the parameter holds what was typed. That would write parameters even when the user cancels, and cancelling has to stay free of effects. Reading the text of one field has no such side effect, so the handler still writes nothing before a name is picked.

The shown text cannot always go to the dialog as it stands, so a small function, `ProposedFileName`, prepares it. It trims blanks around the text and converts native separators to the forward slashes Qt works with. An empty result becomes `LED_Daten.c`, which gives a first export a name with the right extension. This default is only a proposal: it reaches neither the field nor the parameter unless the user confirms it in the dialog.

Two further cases need care. If the text names an existing folder, proposing it as a file makes no sense, so the default name is placed inside that folder. If the folder of the name does not exist, for example because the path was entered on another machine, only the last part of the path is proposed. `/alt/regler.c` without a folder `/alt` therefore becomes `regler.c`, and the dialog is not pointed at a place that is gone. A missing folder written with a trailing slash has no last part, and then the default name is used again.

A bare name such as `regler.c` needs no special treatment. `QFileInfo` gives the current directory as its folder, that directory normally exists, and the name is passed on unchanged. I do not turn it into an absolute path, because the user should see the name they entered.

A fixed filter with C files first would cause a small problem of its own. If the current name is `regler.txt`, a dialog that starts on `*.c *.h` would probably hide the very file it was opened at. `FilterFor` therefore looks at the suffix of the proposed name. For `c` or `h`, in either case, the C filter comes first, and for any other suffix, or none, "Alle Dateien (*)" does. Both entries are always offered, so the order only decides where the dialog starts.

I leave the picked name exactly as the chooser returns it. Appending `.c` to a name without an extension is tempting, but it would write to a file other than the one the user confirmed, and it could bypass the dialog's own question about overwriting. The chooser's interface also says that no extension is added to what the user typed. The check for an empty result and the `setStringParameter` call after it stay as they are.

The constants and helpers sit in unnamed namespaces in this source file, since nothing outside the form needs them and the class declaration can stay as it is. The German texts are plain ASCII, so their encoding raises no question. `QDir` and `QFileInfo` are the only new includes, and both belong to Qt, which the form already uses. The comment at the top has to mention where the dialog starts, and the comment about cancelling can now also say that the field keeps its text.

Tests can install a fake chooser through `SetFileChooser` and record the arguments it gets. They should pin down the proposal for an empty field, for a typed name that is not yet in the parameter, for an existing temporary folder and for a path whose folder is missing. They should also compare the filter order for `regler.c`, `REGLER.C` and `regler.txt`. One more case should let the fake answer with an empty name and check that both the "Filename" parameter and the typed text are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor of the C source export: three selection fields and a file name, bound to the
  * module's parameters of the same keys. The save button runs the module's create_source through
- * RunOperation. The choose button writes a picked name into the "Filename" parameter first and
- * then shows it in the field.
+ * RunOperation. The choose button opens the save dialog at the name the field shows (or at a
+ * default name), writes a picked name into the "Filename" parameter first and then shows it in
+ * the field.
  */
 #include "modules/create_source_form.h"
 
@@ -11,6 +12,8 @@
 #include "core/selection_edit.h"
 #include "platform/file_chooser.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,17 @@
 }
 
 using led::Named;
+
+namespace {
+
+// The save dialog of "Dateiauswahl": its title, the name it proposes when the field gives none,
+// and its two filters.
+constexpr char kChooseCaption[] = "C-Quelltext speichern unter";
+constexpr char kDefaultFileName[] = "LED_Daten.c";
+constexpr char kSourceFilter[] = "C-Quelltext (*.c *.h)";
+constexpr char kAllFilter[] = "Alle Dateien (*)";
+
+} // namespace
 
 CCreateSourceForm::CCreateSourceForm()
     : calc::CCalcForm(IDD, 360, 260)
@@ -78,14 +92,51 @@
     calc::ExchangeString(pDX, m_fileName, p, "Filename");
 }
 
+namespace {
+
+// The name the save dialog starts at, from the text the file name field shows. An empty text
+// gives the default name, an existing folder the default name inside it.
+QString ProposedFileName(const QString& shown)
+{
+    const QString name = QDir::fromNativeSeparators(shown.trimmed());
+    if (name.isEmpty())
+        return QString(kDefaultFileName);
+    const QFileInfo file(name);
+    if (file.isDir())
+        return QDir(name).filePath(kDefaultFileName);
+    // The folder may be gone (a path from another machine, say); the name itself is still of use.
+    if (!file.dir().exists()) {
+        const QString last = file.fileName();
+        return last.isEmpty() ? QString(kDefaultFileName) : last;
+    }
+    return name;
+}
+
+// Both filters, the one that shows the proposed file first: the dialog starts with that one.
+QString FilterFor(const QString& proposed)
+{
+    const QString source(kSourceFilter);
+    const QString all(kAllFilter);
+    const QString suffix = QFileInfo(proposed).suffix().toLower();
+    if (suffix == "c" || suffix == "h")
+        return source + ";;" + all;
+    return all + ";;" + source;
+}
+
+} // namespace
+
 void CCreateSourceForm::OnChooseFile()
 {
     auto* module = dynamic_cast<CreateSourceModule*>(GetModule());
     // Ignored during a run, so that the file name does not change under a running export.
     if (!module || module->IsRunning())
         return;
-    const QString name = platform::GetFileChooser().GetSaveFileName(this, QString(), QString(), QString());
-    // An empty name means the dialog was cancelled, and the parameter keeps its old value.
+    // The field, not the parameter: a name just typed may not have reached the parameter yet.
+    const QString proposed = ProposedFileName(m_fileName->text());
+    const QString name =
+        platform::GetFileChooser().GetSaveFileName(this, kChooseCaption, proposed, FilterFor(proposed));
+    // An empty name means the dialog was cancelled: the parameter keeps its old value and the
+    // field its text.
     if (name.isEmpty())
         return;
     module->getParameters().setStringParameter("Filename", name.toStdString());
